When polkit turns a caller down but says it would allow it after the user authenticates, the verdict looks the same as a flat refusal. The verdict's detail should tell the two apart, so the service can explain a refusal that depends on local policy.

After a successful call, the code reads two booleans from polkit's answer, `authorized` and `challenge`, but only `authorized` affects the verdict. In polkit's interface, the second one means that the subject could be authorized after authentication. Today, an answer of false and true gives `Verdict::Kind::Denied` with an empty detail, and so does an answer of false and false. An administrator whose policy demands a password for this action therefore gets no hint that the policy is the reason.

I want to keep the kind as `Denied` in both cases. The service asks without interaction and has no agent, so a challenge is still a no for the caller, and code that compares the kind with `Allowed` must keep getting the same answer. A new kind would have to be handled wherever verdicts are used. Asking polkit to interact would be the other way, but that could hold up the caller while somebody types a password. The detail string fits better, because this branch already uses it under `Denied` when the answer cannot be read.

The choice of text now has three outcomes, so I move it into a small helper, `denialDetail`, instead of nesting another conditional expression. The order of its checks matters: a negative `result` comes first, because `challenge` means nothing when the read has failed. That case keeps its present text, "polkit's answer could not be read". With false and true, the detail becomes "polkit asks for authentication first, which the service cannot offer". With false and false, it stays empty. With `authorized` true, the verdict is `Allowed` with an empty detail, whatever `challenge` holds.

A test should pin down those four outcomes against a bus where something answers for polkit, checking both kind and detail. `authorityMessage` receives `Denied` verdicts as well as `Absent` ones, but the detail is documented for `Absent`. It still has to be checked whether the message shows the detail for a denial; if it does, the user sees the new text at once.

@@ -22,6 +22,18 @@
            sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
            sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_SERVER) ||
            sd_bus_error_has_name(&error, SD_BUS_ERROR_DISCONNECTED);
+}
+
+// What is known of a refusal beyond polkit's plain no, for the verdict's detail; empty when there
+// is nothing more to say. `readResult` is negative when the answer could not be read. `challenge`
+// is polkit's word that it would allow the caller after authentication: still a refusal here,
+// as the service asks without interaction.
+std::string denialDetail(int readResult, int challenge) {
+    if (readResult < 0) return "polkit's answer could not be read";
+    if (challenge) {
+        return "polkit asks for authentication first, which the service cannot offer";
+    }
+    return {};
 }
 
 class PolkitAuthority : public Authority {
@@ -67,9 +79,7 @@
             if (result >= 0) result = sd_bus_message_read(reply, "bb", &authorized, &challenge);
             verdict = result >= 0 && authorized
                           ? Verdict{Verdict::Kind::Allowed, {}}
-                          : Verdict{Verdict::Kind::Denied,
-                                    result < 0 ? std::string("polkit's answer could not be read")
-                                               : std::string()};
+                          : Verdict{Verdict::Kind::Denied, denialDetail(result, challenge)};
         }
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
